The codec tests call the free functions one at a time, while the sync goes through TICalendarEventCodec and feeds each answer into the next step. Today no test uses that class, reads a patched object back, patches one a second time, or checks which VEVENT of several is reported as the one read. Several documented reasons why a memo does not fall on an event's days are untested too. Please make the tests cover this whole cycle, keeping the existing checks, so that a fault between two steps shows up here and not in someone's calendar.

The tests treat encoding, decoding and patching as three separate functions. The loop over written memos calls EncodeEventMemo and DecodeEventMemo, the loop over patches calls PatchEventMemo, and each result is compared and then dropped. That is good for pinning single answers, but the sync does not work that way. It holds an IEventCodec, and what it patches today is what it has to decode and patch again tomorrow.

The first gap is the class itself. TICalendarEventCodec overrides Encode, Decode and Patch, and it is what implements the sync's interface. The methods are probably thin forwards to the free functions, but a swapped argument or a dropped stamp in one of them would pass these tests unnoticed. I don't want a separate test with two or three token inputs for that, because the tables already hold the interesting inputs.

So the central idea is a small set of helpers, encodeAllWays, decodeAllWays and patchAllWays. Each one calls the free function, calls the class through an IEventCodec reference, requires equal results and returns the free function's answer. The table loops only swap the call they make, and every case then covers the class as well. The existing expectations stay as they are, since the value they compare still comes from the same free function.

DecodeEventMemo also has an overload that reports the position of the VEVENT it read. decodeAllWays includes it in the comparison, so its return value and its memo must match those of the plain form. The fields go through expectSameReading, which compares the date, type, text, Uid, Exact and ExactDays. If the object is refused, I compare only the return values, because nothing promises what the output object holds after a refusal.

One relation between the two flags can be checked on every reading. Exact means that the memo says everything the event says, so such a memo must also fall on the event's days. decodeAllWays therefore expects ExactDays whenever Exact is true. I don't assert the reverse: an all-day event with an alarm falls on the right days although the memo cannot hold the alarm.

The second gap is reading back. A patch whose memo equals what was decoded changes neither the summary nor the rule; it only renews the bookkeeping lines. Decoding the result must therefore give the same reading, flags included. expectPatchKeeps states this once, and the loops over written memos, foreign events, local days and ExactDays all use it. For the foreign events that must not decode, the loop expects an empty string from patching, which is what the header promises for such data.

The patch table needs a slightly different check, because there the memo does differ. The loop still compares whole strings first. For each case with a non-empty expectation, it then decodes the patched object and compares it with the memo that was asked for, and checks that the Uid equals the one in the original data. Byte equality alone shows that the text is what the test's author wrote down; the second step shows that the codec itself understands it as the requested memo. I also add a text change where the changed occurrence stands behind its master, so that the trailing VEVENT has to survive byte for byte.

Patching repeatedly deserves whole-string checks of its own. Take the phone's event with one changed occurrence in front of it. The first patch sets the summary to Cake and raises SEQUENCE from 2 to 3. With the present checks the story ends there. With the new test, a second patch to Tea one day later must give SEQUENCE:4, the stamp 20260402T120000Z in both DTSTAMP and LAST-MODIFIED, and no other difference. A third patch to a monthly repeat must give SEQUENCE:5, replace the rule and take the changed occurrence away.

That test also catches a fault that a single pass cannot show: adding a second LAST-MODIFIED line where one already exists. The phone's event starts without such a line, so only the second and third passes exercise its replacement. I build the expectation from the first result with swapped, which records a failure if the text to be replaced is missing. An empty first result therefore cannot slip through as two equal empty strings.

A memo created by the program goes through a longer chain. It starts as a weekly Gym on 5 January 2024 and takes six changes of text and type, each using the previous output as its input. After each step the object must read back as the requested memo with Exact still true, and hold one VEVENT, one DTSTAMP, one LAST-MODIFIED and one SEQUENCE, with an RRULE line only when the type repeats. The stamps advance by a day per step, so the last ones are 20240111T000000Z. I don't pin the SEQUENCE values here, because whether a new object already carries that line is not this test's business.

For the position of the master, the header says that it counts among the object's VEVENTs but does not say outright whether counting starts at zero. I don't want the test to settle that by accident. It takes the position in an object with a single event as its base and expects offsets from there. With two changed occurrences in front the offset is 2, with one behind it is 0, and a VTODO in front does not count. The memo read must stay the same in all of these layouts.

ExactDays decides whether an event is drawn from its own data, and IEventCodec's header lists more reasons for false than the table covers. I add INTERVAL, UNTIL, BYSETPOS, RDATE, a changed occurrence and a summary with its own semicolon, all expecting false. On the other side I add a weekly rule that names the start's own weekday, Monday 5 January 2026, and a location, both expecting true. Without those two, a codec that is simply too cautious would satisfy every new row. I leave out events that span several days, because the header does not name them and I would be guessing.

I considered a separate parameterised fixture that runs all the tables once per implementation. It would replace the SCOPED_TRACE loops with another structure and still need the comparison between the two results, so the helpers do the job with less disturbance. The comments that say only certain fields are checked become wrong with this change and have to say what is now covered. The opening comment also needs to mention the class and the helpers. No production code is involved, and the cost is some repeated parsing, which only matters for the case with the very long sequence number and should stay tolerable there.

@@ -2,8 +2,10 @@
  * Checks the iCalendar codec through its three entry points. EncodeEventMemo writes a memo as an
  * event object. DecodeEventMemo reads one back into a TEventMemo, with Exact saying whether the
  * memo holds everything the event says and ExactDays whether it falls on exactly the event's days.
- * PatchEventMemo rewrites a server's object after an edit. Each test builds iCalendar text with
- * small helpers, runs a table of named cases under SCOPED_TRACE, and compares fields or whole
+ * PatchEventMemo rewrites a server's object after an edit. The helpers ending in AllWays call these
+ * and the sync's TICalendarEventCodec together and require the same answer; the tests follow the
+ * sync's cycle, so what is patched is read back and patched again. Most tests build iCalendar text
+ * with small helpers, run a table of named cases under SCOPED_TRACE, and compare fields or whole
  * strings; tests that read local dates first pin the zone to Europe/Berlin, so that call must come
  * before any decoding.
  */
@@ -34,6 +36,78 @@
     // in this process use it; nothing here restores the old zone.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+}
+
+constexpr int64_t kJanuary5 = 1704412800; // 2024-01-05 00:00:00 UTC
+
+// How often part occurs in text; part must not be empty.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void expectMemo(const TEventMemo& read, const TMemo& memo) {
+    EXPECT_EQ(read.Memo.Date, memo.Date);
+    EXPECT_EQ(read.Memo.MemoType, memo.MemoType);
+    EXPECT_EQ(read.Memo.Text, memo.Text);
+}
+
+void expectSameReading(const TEventMemo& read, const TEventMemo& other) {
+    expectMemo(read, other.Memo);
+    EXPECT_EQ(read.Uid, other.Uid);
+    EXPECT_EQ(read.Exact, other.Exact);
+    EXPECT_EQ(read.ExactDays, other.ExactDays);
+}
+
+// The three helpers below return what the free function gives and record a failure when the codec
+// the sync holds, called through its interface, gives anything else.
+std::string encodeAllWays(const TMemo& memo, const std::string& uid, int64_t stampUtcSeconds) {
+    const std::string data = EncodeEventMemo(memo, uid, stampUtcSeconds);
+    TICalendarEventCodec codec;
+    IEventCodec& sync = codec;
+    EXPECT_EQ(sync.Encode(memo, uid, stampUtcSeconds), data);
+    return data;
+}
+
+std::string patchAllWays(const std::string& data, const TMemo& memo, int64_t stampUtcSeconds) {
+    const std::string patched = PatchEventMemo(data, memo, stampUtcSeconds);
+    TICalendarEventCodec codec;
+    IEventCodec& sync = codec;
+    EXPECT_EQ(sync.Patch(data, memo, stampUtcSeconds), patched);
+    return patched;
+}
+
+// Also reads by the form that tells the master's position. What a refused reading leaves in its
+// output is not compared.
+bool decodeAllWays(const std::string& data, TEventMemo& out) {
+    const bool decoded = DecodeEventMemo(data, out);
+    TEventMemo placed;
+    size_t master = 0;
+    EXPECT_EQ(DecodeEventMemo(data, placed, master), decoded);
+    TICalendarEventCodec codec;
+    IEventCodec& sync = codec;
+    TEventMemo synced;
+    EXPECT_EQ(sync.Decode(data, synced), decoded);
+    if (decoded) {
+        expectSameReading(placed, out);
+        expectSameReading(synced, out);
+        // A memo that says all the event says falls on the event's days too.
+        if (out.Exact) {
+            EXPECT_TRUE(out.ExactDays);
+        }
+    }
+    return decoded;
+}
+
+// Patching with the very memo that was read renews only the bookkeeping lines, so the object must
+// read the same afterwards.
+void expectPatchKeeps(const std::string& data, const TEventMemo& read) {
+    TEventMemo again;
+    ASSERT_TRUE(decodeAllWays(patchAllWays(data, read.Memo, kJanuary5), again));
+    expectSameReading(again, read);
 }
 
 // Lines is matched as one contiguous substring, so the lines it holds must be adjacent and in that
@@ -55,13 +129,14 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.Memo.Text);
-        const std::string data = EncodeEventMemo(c.Memo, "kestrivel-x-1", 1704412800);
+        const std::string data = encodeAllWays(c.Memo, "kestrivel-x-1", kJanuary5);
         EXPECT_NE(data.find(c.Lines), std::string::npos) << data;
         EXPECT_NE(data.find("\r\nUID:kestrivel-x-1\r\nDTSTAMP:20240105T000000Z\r\n"), std::string::npos);
         TEventMemo read;
         // ASSERT returns from the whole test, so one failed decode skips every later case and the
         // refusal checks below.
-        ASSERT_TRUE(DecodeEventMemo(data, read));
+        ASSERT_TRUE(decodeAllWays(data, read));
+        expectPatchKeeps(data, read);
         EXPECT_EQ(read.Memo.Date, c.Memo.Date);
         EXPECT_EQ(read.Memo.MemoType, c.Memo.MemoType);
         EXPECT_EQ(read.Memo.Text, c.Memo.Text);
@@ -70,9 +145,9 @@
         EXPECT_TRUE(read.Exact);
     }
     // No valid date, no known type, or after the year 3000: nothing to send.
-    EXPECT_EQ(EncodeEventMemo({DateOf(3001, 1, 1), "x", mtSingle}, "u", 0), "");
-    EXPECT_EQ(EncodeEventMemo({DateOf(2024, 1, 1), "x", 4}, "u", 0), "");
-    EXPECT_EQ(EncodeEventMemo({1e9, "x", mtSingle}, "u", 0), "");
+    EXPECT_EQ(encodeAllWays({DateOf(3001, 1, 1), "x", mtSingle}, "u", 0), "");
+    EXPECT_EQ(encodeAllWays({DateOf(2024, 1, 1), "x", 4}, "u", 0), "");
+    EXPECT_EQ(encodeAllWays({1e9, "x", mtSingle}, "u", 0), "");
 }
 
 // Memo and Exact are compared only when Decoded is true.
@@ -178,8 +253,13 @@
         TEventMemo read;
         // The return value itself is checked, so a case meant to be refused fails the test if it
         // decodes.
-        ASSERT_EQ(DecodeEventMemo(c.Data, read), c.Decoded);
+        ASSERT_EQ(decodeAllWays(c.Data, read), c.Decoded);
+        if (!c.Decoded) {
+            // What cannot be read cannot be patched either.
+            EXPECT_EQ(patchAllWays(c.Data, c.Memo, kJanuary5), "");
+        }
         if (c.Decoded) {
+            expectPatchKeeps(c.Data, read);
             EXPECT_EQ(read.Memo.Date, c.Memo.Date);
             EXPECT_EQ(read.Memo.MemoType, c.Memo.MemoType);
             EXPECT_EQ(read.Memo.Text, c.Memo.Text);
@@ -297,8 +377,10 @@
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEventMemo read;
-        // Every case here must decode; only the date, type and Exact are checked.
-        ASSERT_TRUE(DecodeEventMemo(c.Data, read));
+        // Every case here must decode, and read the same once patched; of the fields, the table
+        // gives only the date, type and Exact.
+        ASSERT_TRUE(decodeAllWays(c.Data, read));
+        expectPatchKeeps(c.Data, read);
         EXPECT_EQ(DecodeDate(read.Memo.Date), DecodeDate(c.Memo.Date));
         EXPECT_EQ(read.Memo.MemoType, c.Memo.MemoType);
         EXPECT_EQ(read.Exact, c.Exact);
@@ -401,6 +483,10 @@
          hugeSequence,
          {day, "Cake", mtSingle},
          swapped(swapped(done, "SEQUENCE:3", "SEQUENCE:2147483647"), "Mum birthday", "Cake")},
+        {"a changed occurrence behind its master stays",
+         swapped(phone, "END:VCALENDAR", kMoved + "END:VCALENDAR"),
+         {day, "Cake", mtSingle},
+         swapped(swapped(done, "Mum birthday", "Cake"), "END:VCALENDAR", kMoved + "END:VCALENDAR")},
         {"another date", phone, {day + 1, "Mum birthday", mtSingle}, ""},
         {"unknown type", phone, {day, "Mum birthday", 4}, ""},
         {"not iCalendar", "<html>404</html>", {day, "x", mtSingle}, ""},
@@ -409,13 +495,114 @@
         SCOPED_TRACE(c.Name);
         // Whole strings are compared, so any byte changed outside the expected edit fails the
         // case.
-        EXPECT_EQ(PatchEventMemo(c.Data, c.Memo, kApril1Noon), c.Expected);
+        const std::string patched = patchAllWays(c.Data, c.Memo, kApril1Noon);
+        EXPECT_EQ(patched, c.Expected);
+        if (!c.Expected.empty()) {
+            // The next sync must read the memo just written, in the same event.
+            TEventMemo before;
+            ASSERT_TRUE(DecodeEventMemo(c.Data, before));
+            TEventMemo read;
+            ASSERT_TRUE(decodeAllWays(patched, read));
+            expectMemo(read, c.Memo);
+            EXPECT_EQ(read.Uid, before.Uid);
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// Each patch works on what the one before it wrote: the lines it added then are renewed in place
+// now, never written twice.
+TEST(ICalendarCodec, PatchesAnObjectItPatchedBefore) {
+    inBerlin();
+    const TDateValue day = DateOf(2026, 3, 9);
+    const std::string phone = kPhoneHead + kMoved + kPhoneEvent + "END:VCALENDAR\r\n";
+    const std::string first = patchAllWays(phone, {day, "Cake", mtSingle}, kApril1Noon);
+
+    // A day later, another text.
+    const std::string secondStamp = "DTSTAMP:20260402T120000Z\r\n";
+    const std::string secondModified = "LAST-MODIFIED:20260402T120000Z\r\n";
+    std::string expected = swapped(first, kNewStamp, secondStamp);
+    expected = swapped(expected, kNewModified, secondModified);
+    expected = swapped(expected, "SEQUENCE:3\r\n", "SEQUENCE:4\r\n");
+    expected = swapped(expected, "SUMMARY;LANGUAGE=de:Cake", "SUMMARY;LANGUAGE=de:Tea");
+    const std::string second = patchAllWays(first, {day, "Tea", mtSingle}, kApril1Noon + 86400);
+    EXPECT_EQ(second, expected);
+
+    // Two days later, another type: the changed occurrence goes with the old rule.
+    expected = swapped(expected, secondStamp, "DTSTAMP:20260403T120000Z\r\n");
+    expected = swapped(expected, secondModified, "LAST-MODIFIED:20260403T120000Z\r\n");
+    expected = swapped(expected, "SEQUENCE:4\r\n", "SEQUENCE:5\r\n");
+    expected = swapped(expected, "FREQ=WEEKLY;COUNT=6", "FREQ=MONTHLY");
+    expected = swapped(expected, kMoved, "");
+    EXPECT_EQ(patchAllWays(second, {day, "Tea", mtMonthly}, kApril1Noon + 2 * 86400), expected);
+}
+
+// A memo made here and edited again and again stays one event that the memo says in full.
+TEST(ICalendarCodec, AMemoOfItsOwnStaysExactThroughEdits) {
+    const TDateValue day = DateOf(2024, 1, 5);
+    const TMemo edits[] = {
+        {day, "Gym;6 pm, hall", mtWeekly},
+        {day, "Gym;6 pm, hall", mtSingle},
+        {day, "Gym", mtMonthly},
+        {day, "Rent\\flat", mtYearly},
+        {day, std::string(411, 'x'), mtYearly},
+        {day, "Gym", mtSingle},
+    };
+    std::string data = encodeAllWays({day, "Gym", mtWeekly}, "kestrivel-x-2", kJanuary5);
+    int64_t stamp = kJanuary5;
+    for (const TMemo& edit : edits) {
+        SCOPED_TRACE(edit.Text);
+        stamp += 86400;
+        data = patchAllWays(data, edit, stamp);
+        TEventMemo read;
+        ASSERT_TRUE(decodeAllWays(data, read));
+        expectMemo(read, edit);
+        EXPECT_EQ(read.Uid, "kestrivel-x-2");
+        EXPECT_TRUE(read.Exact);
+        EXPECT_EQ(countOf(data, "\r\nBEGIN:VEVENT\r\n"), 1u);
+        EXPECT_EQ(countOf(data, "\r\nDTSTAMP:"), 1u);
+        EXPECT_EQ(countOf(data, "\r\nLAST-MODIFIED:"), 1u);
+        EXPECT_EQ(countOf(data, "\r\nSEQUENCE:"), 1u);
+        EXPECT_EQ(countOf(data, "\r\nRRULE:"), edit.MemoType == mtSingle ? 0u : 1u);
+    }
+    // Six edits, a day apart.
+    EXPECT_NE(data.find("\r\nDTSTAMP:20240111T000000Z\r\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\r\nLAST-MODIFIED:20240111T000000Z\r\n"), std::string::npos) << data;
+}
+
+// The master is read wherever it stands, and its position counts the VEVENTs before it. After is
+// that count, measured from the position of an only event.
+TEST(ICalendarCodec, TellsWhichEventIsTheMaster) {
+    inBerlin();
+    const std::string end = "END:VCALENDAR\r\n";
+    const std::string todo = "BEGIN:VTODO\r\nUID:a\r\nDTSTART;VALUE=DATE:20070628\r\nEND:VTODO\r\n";
+    TEventMemo alone;
+    size_t only = 0;
+    ASSERT_TRUE(DecodeEventMemo(kPhoneHead + kPhoneEvent + end, alone, only));
+    const struct {
+        const char* Name;
+        std::string Data;
+        size_t After;
+    } cases[] = {
+        {"before a changed occurrence", kPhoneHead + kPhoneEvent + kMoved + end, 0},
+        {"behind a changed occurrence", kPhoneHead + kMoved + kPhoneEvent + end, 1},
+        {"between two", kPhoneHead + kMoved + kPhoneEvent + kMoved + end, 1},
+        {"behind two", kPhoneHead + kMoved + kMoved + kPhoneEvent + end, 2},
+        {"behind a to-do, which is no event", kPhoneHead + todo + kPhoneEvent + end, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEventMemo read;
+        size_t master = 0;
+        ASSERT_TRUE(DecodeEventMemo(c.Data, read, master));
+        EXPECT_EQ(master, only + c.After);
+        expectMemo(read, alone.Memo);
+        EXPECT_EQ(read.Uid, alone.Uid);
+    }
+}
 
 // Whether a memo falls on exactly the event's days: what decides between a memo and an event drawn
 // beside the memos, seen from Berlin.
@@ -443,6 +630,22 @@
         {"an exception",
          event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY\r\nEXDATE;VALUE=DATE:20260112\r\n"), false},
         {"a cancelled event", event("DTSTART;VALUE=DATE:20260105\r\nSTATUS:CANCELLED\r\n"), false},
+        {"every other week", event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n"), false},
+        {"a last day", event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;UNTIL=20260302\r\n"), false},
+        {"the first Monday of each month",
+         event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1\r\n"), false},
+        {"an extra date",
+         event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY\r\nRDATE;VALUE=DATE:20260107\r\n"), false},
+        {"a changed occurrence",
+         calendar(oneDay("RRULE:FREQ=YEARLY\r\n") +
+                  oneDay("RECURRENCE-ID;VALUE=DATE:20080628\r\n", "Moved")),
+         false},
+        // The days are right, but the memo would show its ";" as a line break.
+        {"a semicolon of its own", calendar(oneDay("", "Tea\\; cake")), false},
+        // 5 January 2026 is a Monday.
+        {"a weekly event that names its own weekday",
+         event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"), true},
+        {"a location says nothing of the days", calendar(oneDay("LOCATION:Hall\r\n")), true},
         {"an alarm says nothing of the days",
          event("DTSTART;VALUE=DATE:20260105\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:"
                "VALARM\r\n"),
@@ -451,8 +654,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TEventMemo read;
-        // Every case must decode; only ExactDays is compared.
-        ASSERT_TRUE(DecodeEventMemo(c.Data, read));
+        // Every case must decode, and read the same once patched; the table gives only ExactDays.
+        ASSERT_TRUE(decodeAllWays(c.Data, read));
+        expectPatchKeeps(c.Data, read);
         EXPECT_EQ(read.ExactDays, c.ExactDays);
     }
 }
